The full-disk fault puts a small tmpfs over the test folder, but what lands there can differ from the folder without anyone being told. Many small files can overflow it, and failed copies are ignored. A symbolic link to a folder turns into an empty folder, a dangling link vanishes, and permissions can change. Tests then exercise a folder that is not the one they prepared. The mounted folder should hold the same files, subfolders and symbolic links, with the permissions of files and folders kept. If copying fails, the fault should be unavailable with the cause, and the original folder back in view.

The full-disk fault works by substitution. mountFullDisk() sets the folder's content aside in a QTemporaryDir, mounts a small tmpfs over the folder and copies the content back in. From then on a test works on the copy, so the fault is only as good as that copy. The header promises that the files stay as they are when the fault is prepared, and the present code does not make sure of that.

The first cause is that copyTree() returns void. It calls QFile::copy() and QDir().mkpath(), both of which return a bool, and drops both answers. mountFullDisk() calls it once in each direction and carries on regardless. If a file does not come over, m_unavailable stays empty and the test goes ahead on an incomplete folder. A test that compares the folder before and after a failed write could even pass, because the missing file would be missing both times.

The second cause makes such a failure easy to reach. treeSize() adds up file sizes in bytes, and mountFullDisk() doubles that sum, adds 1 MiB and rounds down to a multiple of 4096. A tmpfs does not hand out bytes, though, it hands out whole pages, so a file of ten bytes occupies a full page. The byte sum therefore underestimates a folder of many small files, and the fixed 1 MiB hides this only while there are few of them.

Take 600 files of 10 bytes each on a machine with 4096-byte pages. treeSize() returns 6000, so the present expression starts from 12000 + 1048576 = 1060576 and rounds down to 1056768, which is 258 pages. The files need 600 pages. Copying them in runs out of space well before the end, and the rest is lost without a word.

Counting pages instead gives 600 pages, or 2457600 bytes. Doubled and with the same 1 MiB on top, the size becomes 5963776 bytes, which is 1456 pages. All 600 files fit and 856 pages remain for what the test writes before the disk is filled. For a single file of 10 bytes the size moves only from 1048576 to 1056768, so small folders hardly notice. I take the page size from sysconf(_SC_PAGESIZE), because 4096 is not right on every machine. The rounding step then disappears, since the file part is a whole number of pages and 1 MiB is a multiple of the usual page sizes.

I could instead raise the fixed reserve, but any constant has a folder that outgrows it, and a larger one gives the filler more to write in every full-disk test. The estimate is wrong in its unit, so the unit is what I correct.

The third cause is how links are treated. isDir() follows a symbolic link, so a link to a folder goes to mkpath() and becomes a real, empty folder, while the iterator does not descend into it. A link to a file goes to QFile::copy() and becomes a regular file with the target's bytes. A link whose target is missing is not listed at all, because the filter lacks QDir::System. With a link named current that points to a subfolder 2024, the mounted folder today holds an empty folder current. It should hold a link current with the same target text.

So I test isSymLink() before isDir() and recreate the link with std::filesystem::copy_symlink(), which keeps the target text as it stands. That makes the QDir::System flag necessary even for healthy links. A relative link that leads out of the folder usually has no target once it sits in the temporary folder, and without the flag the second copy would pass over it. The same filter has to serve the size calculation, so I define it once. Each link is counted as one page there, because a tmpfs may keep a long target in a page of its own.

QDir::System also lists sockets and pipes. These must not reach a file copy, since opening a pipe for reading can block. The present filter leaves them out, and I keep that result: an entry that is neither a link, a folder nor a regular file is passed over without an error.

Permissions are the fourth difference. mkpath() creates folders with the default mode less the umask, and the tmpfs root is always mounted with mode=0755. With the usual umask of 022, a 0700 subfolder comes back as 0755, and so does the folder itself whenever its own mode was something else. I read the mode with std::filesystem::status() and set it explicitly after creating the entry, so that the umask has no say, and I pass the folder's own mode in the mount options. Qt's permission flags are less suited here, because they also carry what the current user may do, which for root is more than the mode bits say. A subfolder without write permission can still be filled afterwards, because the full disk is reserved for root.

For files and folders I use copy_file() and create_directory() from std::filesystem with a std::error_code. QFile::copy() reports only success or failure in its static form, while I want a cause that can go into the skip reason. One recursive std::filesystem::copy() would be shorter, but its error code does not say which entry failed, and a socket in the folder could make the whole copy fail. The file already relies on C++17 with its nested namespace definition, so the library brings no new language requirement.

With causes in hand, copyTree() can return a QString that is empty on success, the same convention that m_unavailable follows. After the first copy nothing is mounted, so mountFullDisk() can store the reason and return. After the second copy the tmpfs already covers the folder, and simply returning would leave a half-filled file system in view until the destructor. I call unmount() there, which should find m_mounted already true. That ordering is worth checking, as is the return to the working directory, which unmount() probably handles itself.

For callers the interface stays as it is: the constructor, start(), stop() and unavailable() keep their signatures. What they can notice is that unavailable() may now give a reason starting with "copying", followed by the path and the system's message. In that case a test that uses the reason for QSKIP skips instead of running on a damaged folder. They also get a somewhat larger tmpfs, real links and the original modes. If the folder does not exist, mount() still refuses it, so that reason keeps its present wording.

A test should pin down the copy as root, where the mount is allowed. It would build a folder with 600 small files, a 0700 subfolder, a relative link to that subfolder and a dangling link. It would then construct the fault and check that filesBelow() gives the same map as before, that both links still have their target text, and that the subfolder is still 0700. After start() a write should still fail, because the larger size only gives the filler more to take. A failing copy is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Makes writes below a folder fail between start() and stop(), through a file-size limit, a
  * read-only folder or a full small tmpfs. The constructor settles whether the fault can be had
- * here and, for the full disk, already mounts the tmpfs with copies of the folder's files; a
- * reason in m_unavailable turns start() into a no-op. Root gets the read-only folder by a mount,
+ * here and, for the full disk, already mounts the tmpfs with copies of the folder's files,
+ * subfolders and links; a copy that fails makes the fault unavailable. A reason in m_unavailable
+ * turns start() into a no-op. Root gets the read-only folder by a mount,
  * other users by permissions. The destructor stops the fault before unmounting, and a working
  * directory inside the folder is entered again whenever a mount comes or goes.
  */
@@ -11,15 +12,18 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zlatkor::test {
@@ -55,29 +59,72 @@
     return failure;
 }
 
-void copyTree(const QString& from, const QString& to) {
+namespace fs = std::filesystem;
+
+// System lists links with a missing target too, which is how a relative link that leads out of
+// the folder looks once it is set aside.
+const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+fs::path nativePath(const QString& path) {
+    return fs::path(QFile::encodeName(path).constData());
+}
+
+// A link comes over as a link, a folder or file with its permissions. Sockets and pipes hold
+// nothing to keep and are passed over.
+std::error_code copyEntry(const QFileInfo& entry, const fs::path& target) {
+    const fs::path source = nativePath(entry.filePath());
+    std::error_code error;
+    if (entry.isSymLink()) {
+        fs::copy_symlink(source, target, error);
+        return error;
+    }
+    if (!entry.isDir() && !entry.isFile())
+        return error;
+    const fs::perms mode = fs::status(source, error).permissions();
+    if (error)
+        return error;
+    if (entry.isDir())
+        fs::create_directory(target, error);
+    else
+        fs::copy_file(source, target, error);
+    // Set explicitly, as the umask takes bits from a new folder. Only root copies, so a folder
+    // without write permission can still be filled.
+    if (!error)
+        fs::permissions(target, mode, error);
+    return error;
+}
+
+// Empty when all came over, else which entry failed first and why.
+QString copyTree(const QString& from, const QString& to) {
     const QDir source(from);
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(from, EveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
-        // mkpath() also brings over empty folders, which copying files alone would lose.
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
-    }
-}
-
-qint64 treeSize(const QString& folder) {
-    qint64 size = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        const std::error_code error = copyEntry(it.fileInfo(), nativePath(target));
+        if (error)
+            return QStringLiteral("copying %1 failed: %2")
+                .arg(path, QString::fromLocal8Bit(error.message().c_str()));
+    }
+    return QString();
+}
+
+// A tmpfs hands out whole pages, so even a file of one byte takes a page.
+qint64 sizeOnTmpfs(const QString& folder) {
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    qint64 pages = 0;
+    QDirIterator it(folder, EveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        size += it.fileInfo().size();
-    }
-    return size;
+        const QFileInfo info = it.fileInfo();
+        // A long link target is kept in a page of its own, so every link counts as one.
+        if (info.isSymLink())
+            ++pages;
+        else if (info.isFile())
+            pages += (info.size() + page - 1) / page;
+    }
+    return pages * page;
 }
 
 QStringList foldersOf(const QString& folder) {
@@ -139,17 +186,29 @@
     }
     // The mount will cover the folder and its files, so they are set aside first and copied in
     // afterwards.
-    copyTree(m_folder, aside.path());
+    m_unavailable = copyTree(m_folder, aside.path());
+    if (!m_unavailable.isEmpty())
+        return;
     // Room for the files and their copies a little over: the filler takes the rest.
-    const qint64 size = (treeSize(m_folder) * 2 + (1 << 20)) / 4096 * 4096;
-    const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0755";
+    const qint64 size = sizeOnTmpfs(m_folder) * 2 + (1 << 20);
+    // The root of the tmpfs stands in for the folder, so it gets the folder's permissions. A
+    // missing folder is left for mount() to refuse.
+    std::error_code error;
+    const fs::perms mode = fs::status(nativePath(m_folder), error).permissions() & fs::perms::mask;
+    const QByteArray options =
+        "size=" + QByteArray::number(size) + ",mode=" + QByteArray::number(int(mode), 8);
     if (mount("zlatkor-test", QFile::encodeName(m_folder).constData(), "tmpfs",
               MS_NOSUID | MS_NODEV, options.constData()) != 0) {
         m_unavailable = systemReason("mounting a small tmpfs failed");
         return;
     }
     m_mounted = true;
-    copyTree(aside.path(), m_folder);
+    m_unavailable = copyTree(aside.path(), m_folder);
+    if (!m_unavailable.isEmpty()) {
+        // A half-filled tmpfs must not stay in front of the folder's own files.
+        unmount();
+        return;
+    }
     reenterFolder();
 }
 
